The video quality test renders the same population video four times, once per quality setting, and each render waits for the previous one to end. On a machine with processors to spare, this makes the test much slower than it needs to be. The four renders should overlap in time, while every size comparison and every check that a render succeeded stays in force.

`VideoBytes` starts the program through `RunProgram`, waits for it to exit and returns the size of the file it wrote. The test calls it four times: with no option, then with `medium`, `low` and `high`. Each call is a full render of 50 frames at 1280x720, and none uses the result of another, because the sizes are only compared afterwards. The time of the test is therefore the sum of four independent renders, even when the machine has idle processors.

The renders are already separate processes, so the simplest way to overlap them is to start all four `QProcess` objects first and only then wait for each in turn. I prefer that to calling `RunProgram` from several threads. Its default environment comes from `FreshConfigFolder`, which appends to a static vector without a lock, so concurrent calls would be a data race. With plain processes, the test thread makes every call to `Environment(true)` itself, and each render still gets its own settings folder. Rendering fewer frames or dropping the `medium` run would also save time, but it would weaken what the test checks.

The output name has to change as well. Today every call removes and rewrites `clip.mp4`, which is safe only because the calls never overlap. Numbering the files by position keeps them apart: the default render writes `clip0.mp4` and the `medium` render writes `clip1.mp4`. Under the present lines, the `medium` render deletes the default's `clip.mp4` and starts only after the default has finished. Under the new ones, both are started before the first wait. The directory is new for this test and each name is used once, so the `QFile::remove` call and its include are no longer needed.

The time limit needs care. `RunProgram` gives each run `kTimeoutMs`, which is 30000 ms. Four renders that share a busy processor can each take longer than one render alone, so keeping that limit could fail a sound run. I scale it by the number of renders, which gives 120000 ms for four, the same total that four runs in a row are allowed today. The cost is that a render that hangs is noticed later. Four renders also hold their memory at the same time, and on a single processor there is probably little gain.

The checks that `RunProgram` makes have to move into the helper, since it no longer goes through that function: the process finishes in time and exits normally; the helper keeps its own check that the process returns status 0, with its standard error shown if it does not. The size assertions stay as they are: the default is above 0 and at most 4'000'000 bytes, `medium` equals it, `low` is below it and `high` is above it. The equality relies on the encoder giving the same size under load, which is probably so but should be confirmed by repeated runs on a busy machine.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 #include "app/program_run.h"
 
@@ -25,30 +26,45 @@
   return path;
 }
 
-qint64 VideoBytes(const QTemporaryDir& dir, const QString& population, const QStringList& more) {
-  const QString video = dir.filePath(QStringLiteral("clip.mp4"));
-  QFile::remove(video);
-  const Outcome run = RunProgram(QStringList{"render", "--elements", population, "--date", "2025-01-01", "--to",
-                                             "2025-02-19", "--step", "1", "--size", "1280x720",
-                                             "--stamp", "--legend", "-o", video} +
-                                     more,
-                                 dir.path());
-  EXPECT_EQ(run.status, 0) << run.err.toStdString();
-  return QFileInfo(video).size();
+// The size of one video for each entry of `options`, in that order. The
+// renders run side by side, so each may take as long as all of them in a row.
+std::vector<qint64> VideoBytes(const QTemporaryDir& dir, const QString& population,
+                               const std::vector<QStringList>& options) {
+  const auto video = [&dir](size_t i) { return dir.filePath(QStringLiteral("clip%1.mp4").arg(i)); };
+  std::vector<std::unique_ptr<QProcess>> renders;
+  for (size_t i = 0; i < options.size(); ++i) {
+    renders.push_back(std::make_unique<QProcess>());
+    renders[i]->setProcessEnvironment(Environment(true));
+    renders[i]->setWorkingDirectory(dir.path());
+    renders[i]->start(QStringLiteral(ORRERY_EXECUTABLE),
+                      QStringList{"render", "--elements", population, "--date", "2025-01-01", "--to",
+                                  "2025-02-19", "--step", "1", "--size", "1280x720",
+                                  "--stamp", "--legend", "-o", video(i)} +
+                          options[i]);
+  }
+  const int timeoutMs = kTimeoutMs * static_cast<int>(options.size());
+  std::vector<qint64> bytes;
+  for (size_t i = 0; i < options.size(); ++i) {
+    EXPECT_TRUE(renders[i]->waitForFinished(timeoutMs)) << options[i].join(' ').toStdString();
+    EXPECT_EQ(renders[i]->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(renders[i]->exitCode(), 0) << renders[i]->readAllStandardError().toStdString();
+    bytes.push_back(QFileInfo(video(i)).size());
+  }
+  return bytes;
 }
 
 TEST(VideoQualityProcess, TheDefaultStaysSmallAndTheLevelsOrderTheSizes) {
   QTemporaryDir dir;
   const QString population = Population(dir);
   // 50 frames, 2 seconds: within 2 MB a second, 40 MB for 20 seconds.
-  const qint64 byDefault = VideoBytes(dir, population, {});
+  const std::vector<qint64> bytes = VideoBytes(
+      dir, population, {{}, {"--quality", "medium"}, {"--quality", "low"}, {"--quality", "high"}});
+  const qint64 byDefault = bytes[0];
   EXPECT_GT(byDefault, 0);
   EXPECT_LE(byDefault, 4'000'000);
-  EXPECT_EQ(VideoBytes(dir, population, {"--quality", "medium"}), byDefault);
-  const qint64 low = VideoBytes(dir, population, {"--quality", "low"});
-  const qint64 high = VideoBytes(dir, population, {"--quality", "high"});
-  EXPECT_LT(low, byDefault);
-  EXPECT_GT(high, byDefault);
+  EXPECT_EQ(bytes[1], byDefault);
+  EXPECT_LT(bytes[2], byDefault);
+  EXPECT_GT(bytes[3], byDefault);
 }
 
 TEST(VideoQualityProcess, APictureOrABadLevelIsRefused) {
